The host converts many character sets whose Windows code page it does not recognise. `fpGetOLEDocCodePage` therefore fails for documents in sets that the conversion services handle. It should also succeed for code pages 37, 500, 737, 775, 851, 862, 875, 1026, 10000, 28605, 50220, 50225, 51932, 51936, 51949, 51950, 54936 and 65000, and report the matching set. The cause is that a set's name, lead bytes and code page are kept in three unrelated places. Describe each set once, so that these facts cannot drift apart. Existing names, lead-byte answers and code page results must stay as they are.

The host's knowledge of a character set is spread over three functions today. `iconvName` holds a positional array of names plus a `switch` for the identifiers from 66 upwards, `isLeadByte` lists bare identifiers again, and `charSetOfCodePage` maps code pages to bare identifiers a third time. Nothing ties the three together, and the last one has fallen behind the first.

The gap shows when I compare the names with the code pages. The array contains "CP737", "CP775", "CP851" and "CP862", yet `charSetOfCodePage` has no case for 737, 775, 851 or 862. The same holds for "ISO-8859-15", "MACINTOSH", the four IBM sets, "UTF-7", "ISO-2022-JP", "ISO-2022-KR", the EUC sets from 66 to 69 and "GB18030". In each of these cases the host has an iconv name and still answers 0 for the Windows code page.

Code page 10000, Mac Roman, is a good example. It lies outside both numeric ranges, no case matches it, and the `default` branch returns 0. `oleDocCodePage` probably turns that 0 into a failed call, so a reader has to guess the set although `iconvName(42)` returns "MACINTOSH". With the new table, the row `{42, "MACINTOSH", 10000}` matches and the function returns 42.

Code page 862 behaves the same way. The present `switch` goes from 861 to 863, so 862 gives 0, while position 35 of the names array is "CP862". The new lookup finds 862 in the row for 35 and returns 35, which `iconvName` then turns back into "CP862".

The smallest fix would be eighteen more cases in the `switch`. That closes today's gap but keeps its cause: the identifier of "CP862" can only be learnt by counting entries in an array, and the next set would again need three separate updates. I prefer one `charSets` table whose rows carry the identifier, the iconv name, the code page and the kind of lead bytes. A set without a code page is then visible as a row with a missing field.

Lookup by identifier needs some care, because the table has holes: identifiers 50, 58 to 65 and 70 to 93 have no set. The text services call `isLeadByte` with `nOutCharSet` while they walk through a string, so scanning about sixty rows for every byte would be a poor trade. I build a small index at compile time that gives the row for each identifier up to `RQCS_LAST`. `findCharSet` is then a bounds check and two array reads.

The index stores row numbers counted from 1, so that 0 can mean that there is no such set. Identifier 94 gets row number 61 and reads `charSets[60]`, while identifier 50 keeps 0 and yields a null pointer. An identifier above `RQCS_LAST` in the table would write outside the array during constant evaluation, which the compiler rejects, so that mistake cannot reach a running host.

The results of `iconvName` have to stay exactly as they are, including the null pointers. The filter host's name extraction tests the result for null and falls back to Windows-1252, so a set that suddenly had a name, or lost one, would change its output. Identifiers 43, 44 and 45 therefore keep their names "CP1252", "ISO-8859-1" and "ISO-8859-1", even though sets 7 and 14 already have them.

Those repeated names are also why code pages need a rule of their own. Code pages 1252 and 28591 must still give 7 and 14, so rows 43 to 45 carry no code page. "UTF-16" carries none either, because 1200 belongs to set 51. Code page 949 likewise stays with set 4, and the second "EUC-KR", set 69, takes 51949. A `static_assert` over all pairs of rows rejects a repeated identifier or a repeated non-zero code page, so the order of the rows never decides an answer.

A missing code page is stored as 0, and that creates one trap. `charSetOfCodePage(0)` returns 0 today through the `default` branch, but a plain scan for 0 would stop at the first row without a code page, which is "ISO-8859-14", and return 23. The new function answers 0 for code page 0 before it scans. The scan itself is linear, which is fine because a document's code page is probably looked up about once per document.

Not every row gets a code page. I give "ISO-8859-14" and "ISO-2022-CN" none, because I am not sure that a Windows code page means exactly the set that iconv converts under those names. For "ISO-2022-JP" I take only 50220, since 50221 and 50222 are variants that allow half-width katakana differently. A wrong set is worse for a reader than a failed call, after which it can still use its own default.

The lead-byte rules keep their two ranges and lose only their lists of identifiers. Set 1 is marked `shiftJis`, and sets 2, 3, 4, 66, 67, 68, 69 and 94 are marked `high`, which are the same nine sets as now. For example, `isLeadByte(0xA0, 1)` is false and `isLeadByte(0xA0, 66)` is true, both before and after. An identifier without a row is treated as `LeadBytes::none`, so it gives false as the `default` branch does now.

Two smaller things follow from the table. `RQCS_LAST` comes from `common/i18n.h`, so I include that header directly. `setOutputCharSet` falls back to a bare 53 when there is no host state, and I write that as `RQCS_UTF8`, which has the same value. Whoever looks for uses of a set can then search for a name instead of a number.

A test should call `fpGetOLEDocCodePage` with an `OLEInterface` whose `fpGetSummaryCodePage` reports a chosen code page. It should expect the matching set for each of the eighteen new code pages, unchanged sets for a few old ones such as 949, 1252 and 28599, and failure for 0 and for 1201, which no row has. It is also worth pinning `iconvName` to null for 0, 50, 58, 93 and 95, and `isLeadByte` at the range edges 0x80, 0x81, 0x9F, 0xA0, 0xFC and 0xFE for sets 1 and 2.

@@ -1,6 +1,7 @@
 // Character-set conversion services: fpYtoX, fpUNICODEtoX, fpIsLeadByte and
 // fpSetOutputCharSet, with the two-call protocol (a null output text only
-// measures).
+// measures), and the character set of a compound file (fpGetOLEDocCodePage).
+// What the host knows of a character set stands in one row of charSets.
 #include <errno.h>
 #include <iconv.h>
 
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 
+#include "common/i18n.h"
 #include "common/ole_interface.h"
 #include "platform/host/charset_codecs.h"
 #include "platform/host/host_state.h"
@@ -15,31 +17,96 @@
 
 namespace gfhost {
 
+namespace {
+
+// The bytes that begin a character of more than one byte.
+enum class LeadBytes : uint8_t {
+    none,
+    shiftJis,  // 0x81 to 0x9F and 0xE0 to 0xFC
+    high,      // 0x81 to 0xFE
+};
+
+// A character set the host knows: its identifier (tagRQCharSet), its iconv
+// name, the Windows code page that means it (0: none of its own) and its lead
+// bytes.
+struct CharSet {
+    uint32_t id;
+    const char* name;
+    uint32_t codePage = 0;
+    LeadBytes lead = LeadBytes::none;
+};
+
+constexpr CharSet charSets[] = {
+    {1, "CP932", 932, LeadBytes::shiftJis},
+    {2, "GBK", 936, LeadBytes::high},
+    {3, "BIG5", 950, LeadBytes::high},
+    {4, "EUC-KR", 949, LeadBytes::high},
+    {5, "CP1250", 1250}, {6, "CP1251", 1251}, {7, "CP1252", 1252},
+    {8, "CP1253", 1253}, {9, "CP1254", 1254}, {10, "CP1255", 1255},
+    {11, "CP1256", 1256}, {12, "CP1257", 1257}, {13, "CP1258", 1258},
+    {14, "ISO-8859-1", 28591}, {15, "ISO-8859-2", 28592}, {16, "ISO-8859-3", 28593},
+    {17, "ISO-8859-4", 28594}, {18, "ISO-8859-5", 28595}, {19, "ISO-8859-6", 28596},
+    {20, "ISO-8859-7", 28597}, {21, "ISO-8859-8", 28598}, {22, "ISO-8859-9", 28599},
+    {23, "ISO-8859-14"}, {24, "ISO-8859-15", 28605},
+    {25, "CP437", 437}, {26, "CP737", 737}, {27, "CP775", 775}, {28, "CP850", 850},
+    {29, "CP851", 851}, {30, "CP852", 852}, {31, "CP855", 855}, {32, "CP857", 857},
+    {33, "CP860", 860}, {34, "CP861", 861}, {35, "CP862", 862}, {36, "CP863", 863},
+    {37, "CP864", 864}, {38, "CP865", 865}, {39, "CP866", 866}, {40, "CP869", 869},
+    {41, "CP874", 874}, {42, "MACINTOSH", 10000},
+    {43, "CP1252"}, {44, "ISO-8859-1"}, {45, "ISO-8859-1"},  // their code pages mean sets 7 and 14
+    {46, "IBM037", 37}, {47, "IBM1026", 1026}, {48, "IBM500", 500}, {49, "IBM875", 875},
+    {51, "UTF-16LE", 1200}, {52, "UTF-16"}, {53, "UTF-8", 65001}, {54, "UTF-7", 65000},
+    {55, "ISO-2022-JP", 50220}, {56, "ISO-2022-CN"}, {57, "ISO-2022-KR", 50225},
+    {66, "EUC-JP", 51932, LeadBytes::high},
+    {67, "EUC-CN", 51936, LeadBytes::high},
+    {68, "EUC-TW", 51950, LeadBytes::high},
+    {69, "EUC-KR", 51949, LeadBytes::high},
+    {94, "GB18030", 54936, LeadBytes::high},
+};
+
+constexpr bool charSetsDistinct() {
+    for (const CharSet& a : charSets) {
+        for (const CharSet& b : charSets) {
+            if (&a == &b) continue;
+            if (a.id == b.id || (a.codePage != 0 && a.codePage == b.codePage)) return false;
+        }
+    }
+    return true;
+}
+static_assert(charSetsDistinct(), "an identifier or a code page stands in two rows");
+
+// The row of each identifier, counted from 1; 0 when there is no such set.
+// Lead bytes are asked for byte by byte, so the rows are not searched then.
+struct CharSetIndex {
+    uint8_t row[RQCS_LAST + 1];
+};
+
+constexpr CharSetIndex indexCharSets() {
+    CharSetIndex index{};
+    uint8_t row = 0;
+    for (const CharSet& set : charSets) index.row[set.id] = ++row;
+    return index;
+}
+constexpr CharSetIndex charSetIndex = indexCharSets();
+
+// The set with this identifier; nullptr when the host has none.
+const CharSet* findCharSet(uint32_t id) {
+    if (id > RQCS_LAST || charSetIndex.row[id] == 0) return nullptr;
+    return &charSets[charSetIndex.row[id] - 1];
+}
+
+}  // namespace
+
 const char* iconvName(uint32_t cs) {
-    static const char* const names[] = {
-        nullptr, "CP932", "GBK", "BIG5", "EUC-KR",
-        "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258",
-        "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6", "ISO-8859-7",
-        "ISO-8859-8", "ISO-8859-9", "ISO-8859-14", "ISO-8859-15",
-        "CP437", "CP737", "CP775", "CP850", "CP851", "CP852", "CP855", "CP857", "CP860", "CP861", "CP862",
-        "CP863", "CP864", "CP865", "CP866", "CP869", "CP874", "MACINTOSH", "CP1252", "ISO-8859-1", "ISO-8859-1",
-        "IBM037", "IBM1026", "IBM500", "IBM875", nullptr, "UTF-16LE", "UTF-16", "UTF-8", "UTF-7",
-        "ISO-2022-JP", "ISO-2022-CN", "ISO-2022-KR"};
-    if (cs < sizeof(names) / sizeof(names[0])) return names[cs];
-    switch (cs) {
-    case 66: return "EUC-JP";
-    case 67: return "EUC-CN";
-    case 68: return "EUC-TW";
-    case 69: return "EUC-KR";
-    case 94: return "GB18030";
-    default: return nullptr;
-    }
+    const CharSet* set = findCharSet(cs);
+    return set ? set->name : nullptr;
 }
 
 bool isLeadByte(uint8_t b, uint32_t cs) {
-    switch (cs) {
-    case 1: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 2: case 3: case 4: case 66: case 67: case 68: case 69: case 94: return b >= 0x81 && b <= 0xFE;
+    const CharSet* set = findCharSet(cs);
+    switch (set ? set->lead : LeadBytes::none) {
+    case LeadBytes::shiftJis: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case LeadBytes::high: return b >= 0x81 && b <= 0xFE;
     default: return false;
     }
 }
@@ -182,30 +249,11 @@
 
 // Windows code pages as character sets (tagRQCharSet); 0 when there is none.
 uint32_t charSetOfCodePage(uint32_t cp) {
-    if (cp >= 1250 && cp <= 1258) return 5 + (cp - 1250);
-    if (cp >= 28591 && cp <= 28599) return 14 + (cp - 28591);
-    switch (cp) {
-        case 932: return 1;
-        case 936: return 2;
-        case 950: return 3;
-        case 949: return 4;
-        case 437: return 25;
-        case 850: return 28;
-        case 852: return 30;
-        case 855: return 31;
-        case 857: return 32;
-        case 860: return 33;
-        case 861: return 34;
-        case 863: return 36;
-        case 864: return 37;
-        case 865: return 38;
-        case 866: return 39;
-        case 869: return 40;
-        case 874: return 41;
-        case 1200: return 51;
-        case 65001: return 53;
-        default: return 0;
-    }
+    if (cp == 0) return 0;  // what the rows without a code page hold
+    for (const CharSet& set : charSets) {
+        if (set.codePage == cp) return set.id;
+    }
+    return 0;
 }
 
 int oleDocCodePage(tag_TPZAPIServices*, void* oleTable, void* document, uint32_t* locale, uint32_t* charset) {
@@ -223,7 +271,7 @@
 void setOutputCharSet(tag_TPZAPIServices* g, uint32_t cs) {
     if (!g) return;
     Host::State* s = stateOf(g);
-    g->nOutCharSet = cs ? cs : (s ? s->options.defaultOutCharSet : 53);
+    g->nOutCharSet = cs ? cs : (s ? s->options.defaultOutCharSet : RQCS_UTF8);
 }
 
 }  // namespace
